In the linked-list A*, each cost mode spells out its own additions and float rounding for g and f, and the start's estimate rounds separately again. The two results travel as an unnamed pair of floats, which is easy to swap. A slip in any copy would quietly change the order of expansion. Rework this so that the rounding sequence exists once, each cost mode states only what a move adds to g and how the estimate is scaled, and g and f are told apart by name. Search results must stay exactly as they are in both modes.

I start with what the two cost modes do today. expandUniform and expandTerrain each pass a lambda to expand, and each lambda computes g in double, rounds it to float, then adds the rounded g to an estimate and rounds again. The sequence is identical in both. Only two inputs differ: the amount added to the parent's g, and the factor on the estimate.

In uniform mode the move cost of the direction is added to g and the estimate goes into f unscaled. In terrain mode the terrain value of the entered cell is added to g, and the estimate is multiplied by the move cost. That is the whole difference between the modes, yet a reader has to compare two lambdas full of static_cast and roundToFloat to find it. startSearch adds a third piece of the same arithmetic: it scales the start's estimate by directions_[4].cost and rounds it there.

The rounding deserves this care because the open list is ordered by f, and equal f values are served first in, first out. If one mode added the unrounded g into f, or rounded the estimate before the addition, the last bit of f could change. Two nodes that tie today could then be ordered by value, or the reverse, and the search would expand cells in a different order. The first arrival at a cell settles its direction, so the route could change too. No compiler would complain.

The second weakness is the return type. Both lambdas return std::pair of two floats, and expand unpacks it as g and f before passing both to addChild. Nothing but position separates the two values. A third mode written with the pair reversed would compile cleanly and produce a search that still finishes but sorts by the wrong number.

I therefore want one function that owns the sequence: add the charge to the parent's g, round, add the scaled estimate to the rounded g, round again. I call it arrivalCosts, and it returns a small struct with fields g and f. Each mode becomes a function object that hands this function its charge and its scaled estimate. The modes then contain no rounding of their own.

The modes also need a common description of the move they price. Today the lambdas take the direction index, the cell and the parent's g, and reach through this for the rest. I replace those arguments with ArrivalMove, which holds the parent's g, the move cost, the terrain value and the bare estimate. expand fills it with designated initialisers, which suits this code because Rect already defaults its comparison operator in the C++20 way. The modes then depend on four named values and on no member of the search.

One alternative is a single formula with a flag, choosing charge and scale from costByTerrain_ inside the loop. That removes the function objects, but it puts the mode test on every new node, whereas step already picks the mode once per iteration. Another is two plain functions passed to expand. Both would have the same pointer type, so expand would make an indirect call for each new node. Distinct function object types keep a separate instantiation per mode, as the lambdas do, so the calls can still be inlined.

The class declaration constrains me as well. expand is declared as a private member template with a NewNodeCosts parameter, and expandUniform and expandTerrain are private members. All three keep their signatures, and the new types live in the unnamed namespace. The parameter name still fits, because the argument still returns the costs of a new node.

Take a uniform move with a parent g of 4, a move cost of 1.5 and an estimate of 6. Today the lambda returns g 5.5 and f 11.5. With the new code the charge is 1.5 and the scaled estimate is 6, so arrivalCosts gives 5.5 and then 6 plus 5.5, again 11.5. In terrain mode with terrain 3 and the same other values, the present lines give g 7 and f 16. The new ones receive a charge of 3 and a scaled estimate of 9, and give the same 7 and 16.

Those values are exact in float, so I also check a case that rounds. Starting from 0 with the 1.4 diagonal factor, two moves give about 2.79999995, which is still exact. The third sum is about 4.19999993 in double, but the nearest float is about 4.19999981. The present lambda builds f from that rounded float, and so does arrivalCosts, because it converts the finished float g back to double before the second addition. Carrying the double sum into f would be the tempting simplification, and it is the one I must avoid.

The start is a small special case. No move leads to it, so neither mode applies, and both use the diagonal cost as the scale. I express this as seedEstimate, which asks arrivalCosts for a node with parent g 0 and charge 0 and takes its f. Adding 0 leaves the product unchanged, so an estimate of 6 and a diagonal cost of 1.5 still give 9. The bare index 4 gets a name that says why it is used.

There are a few conversions to watch. The terrain value is a four-bit field, which widens to int without loss, and the sum is taken in double as before. The parent's g and the move cost widen from float to double, which is exact. The order of the operands in the g sum differs for terrain mode, but addition of two doubles is commutative, so the result is the same. I keep reading the parent's g from the record inside the loop, so the comment about the record staying in place until m is closed remains true.

Two side effects follow. std::pair disappears from the calculation, so the utility header goes as well. The worked numbers that sit in expandUniform and expandTerrain move to the rules they describe. The opening comment says the modes differ in the function that returns g and f, and it should now say what actually differs. I also note at heuristic that it returns the unscaled estimate, because scaling is now the job of the cost rules.

A test should pin results rather than structure. The class already exposes node and nodeCount, so a test can run a small map in each mode and compare g and f of every node with values computed by hand. The 1.4 diagonal over at least three moves belongs in it, since that is where a rounding slip first shows. A further check should read the seed node's f in both modes, and another should compare the order of node creation on a map with many equal f values. All of these should hold before and after the change.

@@ -3,13 +3,12 @@
  * and terrain are copied from the World, then startSearch seeds lists_, and step expands the
  * current node and closes it until the goal is closed or the open list runs dry. The grid's marks
  * keep a cell from being entered twice, and its arrival directions later yield the route. The two
- * cost modes share one expansion loop and differ only in the function that returns g and f for a
- * new node.
+ * cost modes share one expansion loop and one rounding sequence for g and f. They differ only in
+ * what a move adds to g and in how the estimate is scaled before it enters f.
  */
 #include "search/a_star_linked_list.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "platform/perf_counter.h"
 #include "search/distance_heuristic.h"
@@ -29,6 +28,61 @@
 
 constexpr ListViewStyle kStyle{
     "-- A* Linked List (v2) --", 131072, 36, 65536, 65536, Shading::Division};
+
+// The direction whose move cost scales the start's estimate: the first of the diagonals.
+constexpr std::size_t kSeedScaleDirection = 4;
+
+// One move onto a new cell, with everything a cost mode may take into account. The values are
+// doubles because the sums are formed in double and rounded to float only by arrivalCosts.
+struct ArrivalMove {
+    double parentG;  // g of the node being expanded
+    double moveCost; // cost of the direction taken
+    int terrain;     // terrain value of the cell entered
+    double estimate; // distance estimate from the cell entered, not yet scaled
+};
+
+// Named fields, since two bare floats could be swapped without any complaint from the compiler.
+struct ArrivalCosts {
+    float g;
+    float f;
+};
+
+// The one place where g and f are added up and rounded. The charge is what the move adds to the
+// parent's g. The estimate arrives already scaled by the cost mode.
+ArrivalCosts arrivalCosts(double parentG, double charge, double scaledEstimate) {
+    const float g = roundToFloat(parentG + charge);
+    // f builds on the rounded g, not on the double sum. The open list is sorted by f, so a
+    // difference in the last bit could break a tie and change the order of expansion.
+    const float f = roundToFloat(scaledEstimate + static_cast<double>(g));
+    return {g, f};
+}
+
+// Uniform cost: a move is charged its move cost, and the estimate is taken as it is.
+//
+// A parent g of 4, a move cost of 1.5 and an estimate of 6 give g 5.5 and f 11.5.
+struct UniformArrivalCosts {
+    ArrivalCosts operator()(const ArrivalMove& move) const {
+        return arrivalCosts(move.parentG, move.moveCost, move.estimate);
+    }
+};
+
+// Cost by terrain: a move is charged the bare terrain value of the cell entered, and the estimate
+// carries the move cost instead.
+//
+// With terrain 3, a parent g of 4 and an estimate of 6, g is 7 whatever the direction, but f is 13
+// for a move cost of 1 and 16 for 1.5. The direction of arrival therefore affects the order of
+// expansion without affecting g.
+struct TerrainArrivalCosts {
+    ArrivalCosts operator()(const ArrivalMove& move) const {
+        return arrivalCosts(move.parentG, move.terrain, move.estimate * move.moveCost);
+    }
+};
+
+// f of the start. No move leads there, so nothing is charged and g is 0. The estimate is scaled by
+// the diagonal move cost in both cost modes: an estimate of 6 and a cost of 1.5 give 9.
+float seedEstimate(double estimate, double diagonalCost) {
+    return arrivalCosts(0.0, 0.0, estimate * diagonalCost).f;
+}
 
 // Green and blue of a cell by the direction it was reached with; the start's "none" (8)
 // leaves the pixel as it is.
@@ -113,13 +167,15 @@
     noPath_ = 0;
     // Kept apart from start_, which loadSettings can change while this search is still running.
     seed_ = start_;
-    // The start's estimate is scaled by the diagonal move cost in both cost modes.
-    lists_.seed(start_, roundToFloat(heuristic(start_) * static_cast<double>(directions_[4].cost)));
+    // The start belongs to neither cost mode, so a change of costByTerrain_ leaves its f alone.
+    lists_.seed(start_, seedEstimate(heuristic(start_), directions_[kSeedScaleDirection].cost));
     // Marks where the route ends, and lets paint leave the start uncoloured.
     grid_[start_].arrivalDirection = kNoDirection;
     ticks_ += queryPerformanceCounter() - before;
 }
 
+// The bare estimate. Whether a move cost scales it is decided by the cost rules at the top of the
+// file, so callers pass it on without multiplying it themselves.
 double AStarLinkedList::heuristic(CellIndex cell) const {
     return distanceEstimate(cell, goalX_, goalY_, distanceMethod_);
 }
@@ -141,25 +197,11 @@
 }
 
 void AStarLinkedList::expandUniform() {
-    // A parent g of 4, a move cost of 1.5 and an estimate of 6 give g 5.5 and f 11.5.
-    expand([this](int i, CellIndex cell, float parentG) {
-        const float g =
-            roundToFloat(static_cast<double>(parentG) +
-                         static_cast<double>(directions_[static_cast<std::size_t>(i)].cost));
-        return std::pair{g, roundToFloat(heuristic(cell) + static_cast<double>(g))};
-    });
-}
-
-// The terrain value alone is the step's cost; the estimate carries the move cost instead.
+    expand(UniformArrivalCosts{});
+}
+
 void AStarLinkedList::expandTerrain() {
-    // With terrain 3, a parent g of 4 and an estimate of 6, g is 7 whatever the direction, but f
-    // is 13 for a move cost of 1 and 16 for 1.5. The direction of arrival therefore affects the
-    // order of expansion without affecting g.
-    expand([this](int i, CellIndex cell, float parentG) {
-        const float g = roundToFloat(grid_[cell].terrain + static_cast<double>(parentG));
-        const double moveCost = directions_[static_cast<std::size_t>(i)].cost;
-        return std::pair{g, roundToFloat(heuristic(cell) * moveCost + static_cast<double>(g))};
-    });
+    expand(TerrainArrivalCosts{});
 }
 
 // Open and closed neighbours are both skipped, so a cheaper way found later changes neither their
@@ -180,8 +222,13 @@
         entry.visitState = kOpen;
         // The costs read the parent's g from the record, which stays in place because m is closed
         // only after the loop.
-        const auto [g, f] = newNodeCosts(i, c, lists_.node(m).g);
-        lists_.addChild(m, i, c, g, f, directionCount_);
+        const ArrivalCosts costs = newNodeCosts(ArrivalMove{
+            .parentG = lists_.node(m).g,
+            .moveCost = directions_[static_cast<std::size_t>(i)].cost,
+            .terrain = entry.terrain,
+            .estimate = heuristic(c),
+        });
+        lists_.addChild(m, i, c, costs.g, costs.f, directionCount_);
     }
     // The children must be listed first, or closing the lone seed would report an empty open list.
     closeNode(m);
